build_context gives up at the first check that fails, so a ContextSource with several bad values reports only the earliest one. Whoever fixes it then has to rebuild and restart to learn about the next. We want a single ContextError that names every failed check: identifier, version, development server address, embedded page, window-label pattern and icon, in that order, with the messages separated by "; ". A source with exactly one fault must produce the same text as today, and a sound source must produce the same context.

Today build_context is one straight run of statements in which every check throws on its own. check_identifier, SemanticVersion::parse, parse_dev_server and check_label_pattern throw from inside their calls, while the page, window-match and icon checks throw directly in the function body. The first throw leaves the function, so nothing after it is examined. The comment above the function says the same: a source with several faults reports only the earliest one.

That is awkward because of what a ContextSource is. Its fields are the program's fixed values, so correcting one means rebuilding the program and starting it again. If the page is embedded wrongly and the icon has the wrong size, the first start complains about the page and only the second one complains about the icon. The checks read different fields, so nothing forces this one-at-a-time behaviour.

Take a source whose page lacks /index.html, whose permission_window_pattern is "other" while the only window is "main", and whose icon_rgba holds 100 bytes. At present the page check throws first, and the whole message is: the embedded page has no /index.html. The pattern and the icon are never looked at, although both are wrong.

With the new behaviour the same source gives one ContextError that reads: the embedded page has no /index.html; window label pattern "other" names no window; the default window icon is 100 bytes, not 16x16 RGBA. The order is the order in which the checks run, so the fault that is reported today still comes first. The header promises an error that names the first failing check, and that remains true.

I keep the checks as functions that throw and put a small collector, ContextFaults, around them. Its collect member runs a callable, catches ContextError and appends the message to one string. The obvious alternative is to have each check return an optional message. That does not fit well, because SemanticVersion::parse and check_label_pattern are public and throw by contract, and the tests rely on that. I would then need two styles of reporting side by side.

Only ContextError is caught. An exception such as std::bad_alloc says nothing about the source's values, so it should pass straight through build_context as it does now. Catching std::exception would turn a failure of the machine into something that looks like a configuration fault, and that would mislead whoever reads the message.

The separator is "; " rather than a line break. I do not know how every consumer prints the text, and a single line is the safer form for a terminal message or a log. The separator is written only when the collected text is not empty, so a source with one fault yields exactly the message of that one check, with nothing before or after it.

Running every check raises the question of which checks depend on others. The identifier, the version, the server address, the page and the icon each read their own field. The window pattern has two stages: it must parse, and it must match a configured window. If it does not parse, a second complaint that it names no window would be noise about the same mistake. I therefore keep both stages in one function, check_grant_pattern, where the throw from check_label_pattern ends the function before any window is compared.

For example, the identifier "dayloft" together with an empty window pattern reports only the identifier today. Afterwards it reports that the identifier is not in reverse-domain form, followed by the single message from check_label_pattern that the pattern does not parse. It does not add that the empty pattern names no window.

The window list has to be filled before the pattern check runs, since the match goes through context.config.windows. That is already the case, because the main window is pushed near the top of the function, and no check stands between building it and adding it to the list. A failed version or identifier check therefore no longer keeps the window from being there when the pattern is examined.

After a failed check the matching section of the context stays at its defaults: a version of 0.0.0, an empty development server, no permissions or an empty icon. Such a context must never reach a caller. throw_if_any stands directly before the return, so a half-filled context is destroyed when the error is thrown. I also assign the permissions inside the same callable as the pattern check, so grants are created only for a pattern that has passed.

Wrapping the present inline blocks in lambdas would leave build_context harder to read than it is now. I give the page check, the pattern check, the icon and the default grants a function each, and let build_context show the sequence only. The conditions and texts move over unchanged: the key is still exactly "/index.html", the icon must still be 16 * 16 * 4 = 1024 bytes, and each default command of each family still becomes one grant carrying the source's pattern. The icon still only views the source's bytes, so the warning about their lifetime moves along with it.

For a sound source the resulting context is the same as before. The package name is now set separately from the version, because the name cannot fail and the version can. The grants come out in family order, as they do today, since default_grants walks the same table. The callers that build from default_context_source should therefore notice nothing. The two comments that describe stopping at the first failure become false, so they have to be rewritten too.

A test should pin three things. A source with one bad field must give the exact message of that check, without a separator. A source with a missing page, the pattern "other" and a short icon must give the three messages in check order, joined by "; ". A pattern that does not parse must contribute one message and not two. If some existing test breaks several fields at once and compares the whole text, it would see the longer message. The tests appear to change single fields, so that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a ContextSource into a checked HostContext and holds the validators and default command
- * families it uses. build_context fills each section in a fixed order, and each check throws
- * ContextError with its own message: identifier, version, development server address, embedded
- * page, window-label pattern, then icon. Semantic versions and reverse-domain identifiers share
+ * families it uses. build_context runs its checks in a fixed order, each with its own message:
+ * identifier, version, development server address, embedded page, window-label pattern, then icon.
+ * A failed check does not stop the later ones: one ContextError at the end carries the messages of
+ * all checks that failed. Semantic versions and reverse-domain identifiers share
  * one dot-separated tag validator. Window-label patterns use a small glob matcher that both tells
  * which windows a grant names and checks that the source pattern names at least one configured
  * window.
@@ -19,6 +20,31 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Gathers the messages of failed checks, so that one error can report them together.
+class ContextFaults {
+ public:
+  // Runs `check` and keeps the message of a ContextError it throws. Any other exception is not
+  // about the source's values and passes through.
+  template <typename Check>
+  void collect(Check check) {
+    try {
+      check();
+    } catch (const ContextError& error) {
+      if (!text_.empty()) text_ += "; ";
+      text_ += error.what();
+    }
+  }
+
+  // Throws the gathered messages in the order the checks ran, separated by "; ". A single message
+  // is thrown exactly as its check worded it.
+  void throw_if_any() const {
+    if (!text_.empty()) throw ContextError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 bool is_identifier_char(char c) { return ascii::is_alnum(c) || c == '-'; }
 
@@ -112,6 +138,34 @@
   if (!ok) throw ContextError("identifier \"" + identifier + "\" is not in reverse-domain form");
 }
 
+// Lookup is by exact key "/index.html", the document the single window loads.
+void check_page(const EmbeddedPage& page) {
+  if (page.assets.find("/index.html") == nullptr) {
+    throw ContextError("the embedded page has no /index.html");
+  }
+}
+
+// The pattern must be syntactically valid and also match at least one configured window label.
+// With only the "main" window, the pattern "other" is rejected even though it parses. A pattern
+// that does not parse is reported for that alone, not also for naming no window.
+void check_grant_pattern(const std::string& pattern, std::span<const WindowConfig> windows) {
+  check_label_pattern(pattern);
+  for (const WindowConfig& window : windows) {
+    if (label_matches(pattern, window.label)) return;
+  }
+  throw ContextError("window label pattern \"" + pattern + "\" names no window");
+}
+
+// The icon only views the given bytes and does not copy them, so those bytes must outlive it.
+Icon make_window_icon(std::span<const unsigned char> rgba) {
+  // 16 * 16 pixels * 4 bytes of RGBA = 1024 bytes exactly.
+  if (rgba.size() != 16 * 16 * 4) {
+    throw ContextError("the default window icon is " + std::to_string(rgba.size()) +
+                       " bytes, not 16x16 RGBA");
+  }
+  return {16, 16, rgba};
+}
+
 constexpr std::array app_commands = {"version"sv, "name"sv, "identifier"sv, "default_window_icon"sv};
 constexpr std::array event_commands = {"listen"sv, "unlisten"sv, "emit"sv, "emit_to"sv};
 constexpr std::array image_commands = {"new"sv, "from_bytes"sv, "from_path"sv, "rgba"sv, "size"sv};
@@ -144,6 +198,18 @@
     {"window", window_commands},
 }};
 
+// Every default command of every family gets the same window pattern. That gives 65 grants with
+// no duplicates checked or removed.
+std::vector<CommandGrant> default_grants(const std::string& pattern) {
+  std::vector<CommandGrant> grants;
+  for (const CommandFamily& family : kFamilies) {
+    for (std::string_view command : family.default_commands) {
+      grants.push_back({std::string(family.name), std::string(command), pattern});
+    }
+  }
+  return grants;
+}
+
 }  // namespace
 
 SemanticVersion SemanticVersion::parse(std::string_view text) {
@@ -197,13 +263,16 @@
   return label_matches(grant.window_pattern, window_label);
 }
 
-// The first failing check aborts the build, so a source with several faults reports only the
-// earliest one in this order.
+// Every check runs even after an earlier one has failed, so a source with several faults reports
+// all of them, in this order. A section whose check failed keeps its defaults, but such a context
+// is never returned.
 HostContext build_context(const ContextSource& source) {
   HostContext context;
-  check_identifier(source.identifier);
+  ContextFaults faults;
+  faults.collect([&] { check_identifier(source.identifier); });
   context.identity = {source.product_name, source.display_name, source.version, source.identifier};
-  context.package = {source.product_name, SemanticVersion::parse(source.version)};
+  context.package.name = source.product_name;
+  faults.collect([&] { context.package.version = SemanticVersion::parse(source.version); });
 
   WindowConfig main;
   main.label = source.window_label;
@@ -212,7 +281,7 @@
   main.content_size = {244, 3000};
   context.config.windows.push_back(main);
 
-  context.build.dev_server = parse_dev_server(source.dev_server_url);
+  faults.collect([&] { context.build.dev_server = parse_dev_server(source.dev_server_url); });
   context.build.frontend_dist = source.frontend_dist;
 
   context.bundle.icons = {
@@ -221,39 +290,19 @@
       "icons/icon_256x256.png",  "icons/icon_256x256@2x.png",  "icons/icon_512x512.png",
       "icons/icon_512x512@2x.png", "icons/icon.icns"};
 
-  // Lookup is by exact key "/index.html", the document the single window loads.
-  if (source.page.assets.find("/index.html") == nullptr) {
-    throw ContextError("the embedded page has no /index.html");
-  }
+  faults.collect([&] { check_page(source.page); });
   context.page = source.page;
 
-  // The pattern must be syntactically valid and also match at least one configured window label.
-  // With only the "main" window, the pattern "other" is rejected even though it parses.
-  check_label_pattern(source.permission_window_pattern);
-  bool grants_a_window = false;
-  for (const WindowConfig& window : context.config.windows) {
-    grants_a_window = grants_a_window || label_matches(source.permission_window_pattern, window.label);
-  }
-  if (!grants_a_window) {
-    throw ContextError("window label pattern \"" + source.permission_window_pattern + "\" names no window");
-  }
-  // Every default command of every family gets the same window pattern. That gives 65 grants with
-  // no duplicates checked or removed.
-  for (const CommandFamily& family : command_families()) {
-    for (std::string_view command : family.default_commands) {
-      context.permissions.push_back(
-          {std::string(family.name), std::string(command), source.permission_window_pattern});
-    }
-  }
-
-  // 16 * 16 pixels * 4 bytes of RGBA = 1024 bytes exactly.
-  if (source.icon_rgba.size() != 16 * 16 * 4) {
-    throw ContextError("the default window icon is " + std::to_string(source.icon_rgba.size()) +
-                       " bytes, not 16x16 RGBA");
-  }
-  // The span only views the source's bytes and does not copy them, so those bytes must outlive the
-  // context.
-  context.default_window_icon = {16, 16, source.icon_rgba};
+  // The windows are already in place here, since the pattern is matched against their labels.
+  faults.collect([&] {
+    check_grant_pattern(source.permission_window_pattern, context.config.windows);
+    context.permissions = default_grants(source.permission_window_pattern);
+  });
+
+  // The icon's bytes stay with the source and must outlive the context.
+  faults.collect([&] { context.default_window_icon = make_window_icon(source.icon_rgba); });
+
+  faults.throw_if_any();
   return context;
 }
 
